The ledger's rule for what counts as a paid month is written out twice, once for opening a receipt and once for deleting one. A later change to one could miss the other, so a cell could open but not delete. State the rule once, with no change in behaviour.

openReceiptAt and deleteAt begin with almost the same guards. Both reject a column outside 1 to 12, fetch the clicked cell and the year cell in column 0, and return if either item is missing or kPaidRole is not set. The only real difference is that openReceiptAt also stops when interval_ is true. The comment above deleteAt already says it uses the same guards, but nothing in the code keeps the two copies in step.

I move the shared part into a free function, paidYearItem, beside kPaidRole, because that role is what the rule rests on. It returns the year item for a paid month and nullptr otherwise. Returning the item rather than a converted number means both methods keep a local called year with the same type, so the code further down that uses it needs no change. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from DuesTab except the table. The checks on interval_, busy_ and idSocio_ stay in the methods, because they concern the state of the tab and not the cell, and folding them in would blur the one intended difference.

Take a row for 2024 with January paid and February empty. For column 1, the present guards find both items and the role, and they continue with the 2024 item; paidYearItem returns that same item. For column 2, item() gives a null cell, so both forms return early. For column 0, the range check stops both before any item is read. If the year item is missing, paidYearItem passes on the null pointer from item(row, 0), which again ends the method.

The comment on kPaidRole names openReceiptAt and deleteAt as direct readers, so it has to name the new function instead. A test should pin down that both methods ignore the year column and an unpaid month, and that both accept a paid one outside interval mode.

@@ -60,10 +60,20 @@
 
 namespace {
 
-// Marks a ledger cell as a paid month. The delegate, openReceiptAt and deleteAt all read it, so a
-// cell without it counts as unpaid whatever text it holds.
+// Marks a ledger cell as a paid month. The delegate and paidYearItem read it, so a cell without it
+// counts as unpaid whatever text it holds.
 constexpr int kPaidRole = Qt::UserRole + 1;
 const QColor kPaidColour(185, 255, 185);
+
+// The year item of the row when the cell is a paid month, or nullptr for the year column, an
+// unpaid cell and anything outside the months.
+const QTableWidgetItem* paidYearItem(const QTableWidget* ledger, int row, int column)
+{
+    if (column < 1 || column > 12)
+        return nullptr;
+    const QTableWidgetItem* cell = ledger->item(row, column);
+    return cell && cell->data(kPaidRole).toBool() ? ledger->item(row, 0) : nullptr;
+}
 
 // Pads with leading zeros to six digits, e.g. 42 gives "000042". The width is only a minimum, so a
 // longer number prints whole.
@@ -936,11 +946,10 @@
 // unpaid cells. The column number is the month passed to openReceipt.
 void DuesTab::openReceiptAt(int row, int column)
 {
-    if (interval_ || busy_ || idSocio_ == 0 || column < 1 || column > 12)
-        return;
-    const QTableWidgetItem* cell = ledger_->item(row, column);
-    const QTableWidgetItem* year = ledger_->item(row, 0);
-    if (!cell || !year || !cell->data(kPaidRole).toBool())
+    if (interval_ || busy_ || idSocio_ == 0)
+        return;
+    const QTableWidgetItem* year = paidYearItem(ledger_, row, column);
+    if (!year)
         return;
     std::optional<d::OpenedReceipt> r;
     QString why;
@@ -1078,11 +1087,10 @@
 // Uses the same guards as openReceiptAt, except that deleting also works in manual mode.
 void DuesTab::deleteAt(int row, int column)
 {
-    if (busy_ || idSocio_ == 0 || column < 1 || column > 12)
-        return;
-    const QTableWidgetItem* cell = ledger_->item(row, column);
-    const QTableWidgetItem* year = ledger_->item(row, 0);
-    if (!cell || !year || !cell->data(kPaidRole).toBool())
+    if (busy_ || idSocio_ == 0)
+        return;
+    const QTableWidgetItem* year = paidYearItem(ledger_, row, column);
+    if (!year)
         return;
     busy_ = true;
     const auto release = qScopeGuard([this] { busy_ = false; });
